A TEMPOGTIN value in Admin.ini that is not a whole number, such as "12s", silently becomes a time-out of 0. It should be reported among the invalid values, in a sentence naming the key, the text and the section. Leaving it blank should mean the default.

TEMPOGTIN is read through `Reader::integer`, which hands the key to `IniFile::readInteger` with the field's current value as the default. That default only helps when the key is missing. By the contract of `readInteger`, a value that is not a whole number gives 0, and nothing is recorded. `Settings` keeps `invalidValues` precisely so that the start stops on an unusable value, so a typing mistake in this key escapes the treatment that a bad PORTA gets.

The cause is that `readInteger` returns a plain int, so the caller cannot tell a written 0 from a refused text. Checking for 0 afterwards would therefore blame someone who really wrote 0. I prefer to read the text with `readString`, trim it and convert it with `toInt`, whose `ok` flag separates the two cases. Changing `readInteger` itself would reach beyond this need. The helper becomes specific to milliseconds, because its message has to state the unit, and it takes the list of messages as `port` does.

With `TEMPOGTIN=12s`, the field ends up as 0 today and no message appears. Afterwards it keeps its preset of 12000, and `invalidValues` gains a sentence that quotes the key, the text, [CERTIFICADO] and that default. With `TEMPOGTIN=5000`, both give 5000. A blank value is not a whole number either, so it should give 0 today; it will now keep 12000, in line with the rule that the comment on `port` states. A number too large for an int is also refused with the message.

I deliberately set no range. A 0 or a negative number is still stored as written, because an installation may rely on it and I have not checked how the consultation treats it. A test should pin down the missing key, the blank value, a valid number, an explicit 0 and a text such as "12s", checking both the field and the messages. The comment beside the call also has to change, since it describes the fall to 0.

@@ -30,7 +30,23 @@
     // The field's current value serves as the default, so a missing key leaves the field as it
     // was.
     void text(QString& value, const QString& key) { value = m_ini.readString(m_section, key, value); }
-    void integer(int& value, const QString& key) { value = m_ini.readInteger(m_section, key, value); }
+    // A time limit in milliseconds: empty takes the default one; anything else must be a whole number.
+    // The range is not checked, so 0 or a negative number is kept as written.
+    void milliseconds(int& value, const QString& key, QStringList& invalid)
+    {
+        const QString text = m_ini.readString(m_section, key, QString()).trimmed();
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int n = text.toInt(&ok, 10);
+        if (!ok) {
+            invalid << u"%1=%2 na seção [%3] do Admin.ini não é um tempo válido: informe um número inteiro de "
+                       "milissegundos, ou deixe em branco para o tempo padrão (%4)."_s
+                           .arg(key, text.left(40), m_section, QString::number(value));
+            return;
+        }
+        value = n;
+    }
     // A port: empty takes the default one; anything else must be a number from 1 to 65535.
     void port(int& value, const QString& key, QStringList& invalid)
     {
@@ -215,9 +231,8 @@
     r.text(s.senha, u"senha"_s);
     r.text(s.URLGTIN, u"URLGTIN"_s);
     r.text(s.CAGTIN, u"CAGTIN"_s);
-    // TEMPOGTIN goes through readInteger, so a value that is not numeric becomes 0, not the
-    // preset.
-    r.integer(s.TEMPOGTIN, u"TEMPOGTIN"_s);
+    // A TEMPOGTIN that is not a whole number keeps its preset and adds a message.
+    r.milliseconds(s.TEMPOGTIN, u"TEMPOGTIN"_s, s.invalidValues);
 
     r.section(u"SMTP"_s);
     r.text(s.SMTP.SERVIDOR, u"SERVIDOR"_s);
